For interlaced PNGs, the plausibility estimate counts rows as if the image were stored in one piece, so it falls short of what the file must inflate to, by nearly half for narrow low-depth images. Count the interlaced layout correctly, so a header claiming too much is recognised.

PngClaim computes raw, the number of bytes the image data must inflate to, and sets claim.implausible when raw exceeds fileBytes times kMaxDeflateRatio. The formula is the height times one filter byte plus rowBytes, which is right only for a non-interlaced image. An interlaced PNG stores seven smaller images one after another. Each has its own rows, with a filter byte in front of each row and padding to a whole byte at its end. The present lines use h.interlace for heldBytes, but not for raw.

Take an 8 x 8 grey image at 1 bit. The present formula gives 8 * (1 + 1) = 16 bytes, while the seven passes really take 2, 2, 2, 4, 4, 8 and 8 bytes, which is 30. The difference can change the answer. An interlaced 1-bit grey header of 8 x 400,000 in a 1,000-byte file counts 800,000 bytes today, under the limit of 1,100,000, so it passes as plausible. Counted by passes it needs 1,500,000 bytes and is implausible. Look.cpp takes this claim as its own, so the host probably then gets QVRS_Implausible instead of a later, vaguer failure.

I could multiply raw by a fixed factor for interlaced images, but the excess depends on width and depth: it is large for narrow 1-bit images and tiny for wide RGB ones. A factor big enough for the first would condemn sound files of the second kind. Summing the passes exactly is short and cannot reject a complete file, because deflate's 1032 to one stays below the 1100 allowed. The sizes are rounded up in 64-bit integers, so a width near the 32-bit limit does not wrap.

A pass without columns has no rows, and so no filter bytes: a 1 x 1 image has only its first pass. It follows that an interlaced header of width 0, which is not a valid PNG, now counts 0 bytes instead of one per row. The non-interlaced formula and heldBytes stay as they are. A test should pin the 8 x 400,000 header on both sides of the limit, with the same header non-interlaced still plausible at 1,000 bytes.

@@ -20,6 +20,28 @@
 // Deflate gives at most 1032 bytes for one; a little over it allows for
 // the PNG's own chunks.
 constexpr double kMaxDeflateRatio = 1100;
+
+// The seven passes of an interlaced PNG: each takes every xStep-th column from x on, of every
+// yStep-th row from y on.
+struct Pass {
+    int x, y, xStep, yStep;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The inflated size of an interlaced image; a pass without columns has no rows either.
+double InterlacedBytes(const PngHeader& h, double pixelBits) {
+    double bytes = 0;
+    for (const Pass& p : kPasses) {
+        const std::int64_t columns = (std::int64_t{h.width} + p.xStep - 1 - p.x) / p.xStep;
+        const std::int64_t rows = (std::int64_t{h.height} + p.yStep - 1 - p.y) / p.yStep;
+        if (columns > 0) {
+            const double rowBytes = std::ceil(static_cast<double>(columns) * pixelBits / 8);
+            bytes += static_cast<double>(rows) * (1 + rowBytes);
+        }
+    }
+    return bytes;
+}
 
 // A 1 x 1 interlaced grey PNG of 16 bits whose one sample is 0x0102.
 const unsigned char kWideInterlacedPixel[] = {
@@ -103,7 +125,9 @@
     const double rowBytes = std::ceil(static_cast<double>(h.width) * channels * h.depth / 8);
     // One filter byte leads each row. An 8-bit RGB image of 10000 x 10000 gives 300,010,000 bytes,
     // implausible in a file under about 272,737 bytes.
-    const double raw = static_cast<double>(h.height) * (1 + rowBytes);
+    // Interlaced, every pass has rows of its own: 8 x 8 grey at 1 bit gives 30 bytes, not 16.
+    const double raw = h.interlace != 0 ? InterlacedBytes(h, channels * h.depth)
+                                        : static_cast<double>(h.height) * (1 + rowBytes);
     claim.implausible = raw > static_cast<double>(fileBytes) * kMaxDeflateRatio;
     // Interlaced passes scatter rows over the image, so it is counted whole, with at least a byte
     // a sample: 8 x 8 grey at 1 bit counts 64 bytes, not 8.
